flattenpath succeeds today but leaves every curve in the current path untouched. The common sequence flattenpath pathbbox therefore still returns the box of the control points, which can be much larger than the curve, and pathforall after flattenpath still calls its curve procedure.

flattenpath should replace the curves in all subpaths of the current path with straight lines that follow them closely, as fine as the current flatness asks. The current point has to stay where it is, and drawing has to be able to continue from it. If memory runs out on the way, the operator should report limitcheck and leave a usable path.

PS_Function_flattenpath takes an unnamed Environment and returns nullptr, so it reports success without looking at the path. A PostScript program has no way to notice this from the call itself. It asks for a path without curves, gets no error, and goes on with the same curve segments it had before.

The effect shows most clearly in pathbbox. For a PS_SEG_CURVETO it adds all four control points to the box, and its comment already admits that the result can be larger than the curve. That is acceptable for pathbbox itself, but PostScript programs call flattenpath first precisely to get the tighter box. Since flattenpath does nothing, both sequences give the same box.

An example makes the difference concrete. Take an identity CTM and a curve from 0 0 with control points 0 100 and 100 100 to the end point 100 0. Today flattenpath pathbbox gives 0 0 100 100. The curve itself only reaches y = 75, at the middle of its parameter range, so the upper limit is a third too high.

With the new code and a flatness of 1, this curve becomes 11 lines. The highest division points lie at t = 5/11 and t = 6/11, where y is 300 times 30/121, about 74.38, so the box is roughly 0 0 100 74.38. With a flatness of 0.2 the curve becomes 24 lines, one division point falls on t = 0.5, and the top of the box is 75.

One alternative is to make pathbbox compute the exact extremes of a curve. I decide against it because it would change pathbbox for programs that never asked for flattening, and pathforall would still hand the curve to the curve procedure. Doing the work in flattenpath keeps the pathbbox result for an unflattened path exactly as it is, and both queries benefit once the program asks for lines.

For the number of lines I use the usual bound for a cubic. The second derivative is at most six times the larger of the two second differences of the control points, and a chord over a parameter step h strays by at most h squared times that derivative, divided by 8. This gives the square root of 0.75 * bend / flatness, rounded up, in curveLineCount. Equal parameter steps then suffice, without recursion and without a flatness test for each piece.

The flatness comes from gs->Flatness. I cannot assume that this field always holds a value in the usual range, so flattenpath limits it to between 0.2 and 100. A flatness of 0 therefore means the finest setting instead of a division by zero. The limit is measured in device units, which fits because path coordinates are stored in device space.

The count needs limits as well. Control points that are evenly spaced on a straight line give a bend of 0 and therefore one line. The test is written as !(lines > 1), so a NaN count also ends up at one line instead of reaching an undefined conversion to int. At the other end kMaxCurveLines stops at 1000 lines. At a flatness of 0.2 that is only reached when the bend exceeds roughly 266,000 device units, and beyond that point the lines may stray further than the flatness, which the comment says.

The points are computed from u.curve.x and u.curve.y, the same four control points pathbbox reads. The path header also declares PS_Poly_Value, and the record has coefficient arrays, but using them would make the result depend on the order of those coefficients, which I would have to check first. The Bernstein form is one line and needs no such assumption. The last line does not use the formula at all: it ends at u.curve.x3 and y3, so rounding cannot move the end of the curve away from the current point or from the start of the next segment.

Replacing a curve inside a linked list needs some care. I build the lines as a chain of their own, then hook the last one to the curve's successor and put the first one into the link that pointed at the curve. The curve's next pointer is cleared before PS_Free_Segment, so releasing it cannot touch the rest of the subpath. PS_Add_Segment_Lineto walks to the end of its anchor's chain, so I pass the link of the last line each time, which keeps a long curve from costing quadratic time.

Current_Segment is the other pointer that matters. If the path ends in a curve, it points at the record that is about to be released, and a later lineto would probably use it to hook on the next segment. So flattenSubpath moves it to the last new line in that case. I assume that gsave and the clip list hold copies of the path and not the same records; the header describes PS_Copy_Path as making a new path, but gsave still has to be checked for this.

The zone can refuse a record halfway through a curve. In that case the partial chain is released before anything is spliced in, the curve stays where it was, and flattenpath returns limitcheck. Curves handled earlier are already lines, so the path is partly flattened but still complete and drawable. Ignoring the refusal would be worse, because the program would again believe that the path contains no curves.

Arcs have a segment kind of their own and stay as they are. Flattening them correctly depends on the direction in which they run from one angle to the other, so the request and this change are both about curves. strokepath keeps its body too, with a comment of its own. In pathforall the consequence is that former curves arrive at the line procedure. It pushes operands and a procedure for each segment before any of them runs, so a finely flattened path fills both stacks sooner, and their capacity is probably worth checking for long paths.

A test should pin the box of the example curve before and after flattenpath, with a flatness of 1 and of 0.2, and check that pathforall then calls the line procedure and not the curve procedure. It should also flatten a path that ends in a curve, compare currentpoint before and after, and append a lineto to prove that Current_Segment is valid. A path with two subpaths shows that the earlier one is flattened too. Finally, a path of lines alone should come out unchanged, and an empty path should succeed without an error.

@@ -1,7 +1,9 @@
 // Path queries, clipping and path conversions: pathbbox over the segment
-// records, pathforall scheduling its procedures, reversepath, charpath
-// through show with fill silenced, and the clip path kept as a list of
-// copied paths (nothing is clipped).
+// records, pathforall scheduling its procedures, flattenpath turning curves
+// into lines, reversepath, charpath through show with fill silenced, and
+// the clip path kept as a list of copied paths (nothing is clipped).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "postscript/copy.h"
@@ -18,6 +20,14 @@
 
 namespace pspathq {
 
+// The range of the flatness in device units. flattenpath takes the nearer limit for a value
+// outside it, so a flatness of 0 gives the finest lines.
+constexpr double kMinFlatness = 0.2;
+constexpr double kMaxFlatness = 100;
+// The most lines one curve becomes. Only a curve that is huge for its flatness reaches this, and
+// its lines may then stray from it by more than the flatness.
+constexpr int kMaxCurveLines = 1000;
+
 // Starts inside out, so the first point sets all four limits. That is why add uses separate tests:
 // with an else, a first point would set the minimum and leave the maximum at -1e35.
 struct Box {
@@ -30,6 +40,76 @@
   }
 };
 
+// One coordinate of a curve at t in [0, 1], from that coordinate of its four control points.
+double curveValue(const double* p, double t) {
+  const double s = 1 - t;
+  return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// The number of equal parameter steps whose chords stay within the flatness. A chord over a step h
+// strays by at most h * h / 8 times the second derivative, and that is at most 6 times the larger
+// second difference of the control points.
+int curveLineCount(const PS_Segment* curve, double flatness) {
+  const double* x = curve->u.curve.x;
+  const double* y = curve->u.curve.y;
+  const double bend = std::max(std::hypot(x[0] - 2 * x[1] + x[2], y[0] - 2 * y[1] + y[2]),
+                               std::hypot(x[1] - 2 * x[2] + x[3], y[1] - 2 * y[2] + y[3]));
+  const double lines = std::ceil(std::sqrt(0.75 * bend / flatness));
+  // Written this way round so that a NaN gives one line as well.
+  if (!(lines > 1)) return 1;
+  return lines < kMaxCurveLines ? static_cast<int>(lines) : kMaxCurveLines;
+}
+
+// Builds the lines of a curve as a chain of their own, headed by *lines, and returns the last one.
+// Null when the zone refuses a record; the lines made so far are then released.
+PS_Segment* buildCurveLines(Environment* env, const PS_Segment* curve, double flatness, PS_Segment** lines) {
+  const int count = curveLineCount(curve, flatness);
+  PS_Segment* last = nullptr;
+  float x0 = static_cast<float>(curve->u.curve.x[0]);
+  float y0 = static_cast<float>(curve->u.curve.y[0]);
+  for (int i = 1; i <= count; ++i) {
+    // The last line ends exactly at the end point, so the current point stays valid.
+    float x1 = curve->u.curve.x3;
+    float y1 = curve->u.curve.y3;
+    if (i < count) {
+      const double t = static_cast<double>(i) / count;
+      x1 = static_cast<float>(curveValue(curve->u.curve.x, t));
+      y1 = static_cast<float>(curveValue(curve->u.curve.y, t));
+    }
+    last = PS_Add_Segment_Lineto(env, last ? &last->next : lines, x0, y0, x1, y1);
+    if (!last) {
+      PS_Free_Segment_List(env, lines);
+      return nullptr;
+    }
+    x0 = x1;
+    y0 = y1;
+  }
+  return last;
+}
+
+// Replaces each curve of a subpath by its lines. False when the zone refuses a record; the curve
+// concerned then stays in the subpath.
+bool flattenSubpath(Environment* env, PS_GState* gs, PS_Subpath* sub, double flatness) {
+  PS_Segment** link = &sub->segments;
+  while (PS_Segment* s = *link) {
+    if (s->kind != PS_SEG_CURVETO) {
+      link = &s->next;
+      continue;
+    }
+    PS_Segment* lines = nullptr;
+    PS_Segment* last = buildCurveLines(env, s, flatness, &lines);
+    if (!last) return false;
+    last->next = s->next;
+    *link = lines;
+    link = &last->next;
+    // New segments are hooked to Current_Segment, so it must not keep pointing at the curve.
+    if (gs->Current_Segment == s) gs->Current_Segment = last;
+    s->next = nullptr;
+    PS_Free_Segment(env, &s);
+  }
+  return true;
+}
+
 // Pushes a device point mapped to user space as two reals.
 void pushUserPoint(Environment* env, float x, float y) {
   PS_MTH_Transform_Point(&x, &y, gstate(env)->Inverse_CTM);
@@ -41,8 +121,17 @@
 
 using namespace pspathq;
 
-// A no-op that still succeeds: curves and arcs stay as they are in the path.
-PS_Item* PS_Function_flattenpath(Environment*) { return nullptr; }
+// Turns the curves of every subpath into lines within the current flatness; arcs stay arcs. After
+// a limitcheck the path is still whole, with the curves not yet reached left in it.
+PS_Item* PS_Function_flattenpath(Environment* env) {
+  PS_GState* gs = gstate(env);
+  const double flatness = std::min(std::max(kMinFlatness, static_cast<double>(gs->Flatness)), kMaxFlatness);
+  for (PS_Subpath* sub = gs->Path; sub; sub = sub->next)
+    if (!flattenSubpath(env, gs, sub, flatness)) return PS_Error(env, "limitcheck");
+  return nullptr;
+}
+
+// A no-op that still succeeds: the path stays as it is.
 PS_Item* PS_Function_strokepath(Environment*) { return nullptr; }
 
 // Gathers the box over every subpath in device space, then maps its two corners to user space,
@@ -69,7 +158,8 @@
           box.add(s->u.line.x0 + s->u.line.dx, s->u.line.y0 + s->u.line.dy);
           break;
         // A cubic curve lies within the hull of its four control points, so the box contains it
-        // but can be larger than the curve itself.
+        // but can be larger than the curve itself. A program that wants the tighter box calls
+        // flattenpath first, and the lines are then measured instead.
         case PS_SEG_CURVETO:
           for (int i = 0; i < 4; ++i) box.add(s->u.curve.x[i], s->u.curve.y[i]);
           break;
@@ -123,7 +213,7 @@
           break;
         case PS_SEG_CURVETO:
           // Two control points and the end point, six reals in all. The start point is not passed
-          // on.
+          // on. After flattenpath the curves are lines and go to the line procedure.
           pushUserPoint(env, s->u.curve.x1, s->u.curve.y1);
           pushUserPoint(env, s->u.curve.x2, s->u.curve.y2);
           pushUserPoint(env, s->u.curve.x3, s->u.curve.y3);
